Waiting for a child process to end costs more time than it should. The wait looks at the child and then sleeps a fixed two milliseconds before it looks again, so a child that ends just after a look is noticed late. A long-running child, in turn, wakes the test process over and over for nothing. Tests that start many short programs pay this on nearly every run. A child's end should be noticed promptly, without needless wakeups while it runs. Time limits, the kill after a timeout and the reported statuses must stay as they are.

The cost sits in the loop of `wait_for_exit`. It calls `waitpid` with `WNOHANG`, leaves the loop if the child has been reaped, and otherwise ends each round with `sleep_for(std::chrono::milliseconds(2))`. The sleep has no connection to the child. Whatever the child does during those two milliseconds, the caller learns of it only at the next look.

The usual order of events makes this worse than it sounds. A test typically reads a program's output to its end and then waits for the exit. The output ends while the program is shutting down, so the first look probably comes slightly too early in many runs. The caller then sleeps the full interval for a child that needs only a fraction of it.

Take a child that ends 0.3 ms after the first look. Under the present lines the looks fall at 0 ms and at about 2 ms, so roughly 1.7 ms is pure waiting. At the other end, a child that runs for 60 seconds is looked at about 30,000 times, and only the last of those looks finds anything. Both figures follow from the fixed interval and leave scheduling delays aside.

Shortening the interval is the obvious small remedy, but it only trades one cost for the other. At 50 microseconds the short child is noticed quickly, while the 60-second child causes over a million wakeups, on a machine that may be running other tests at the same time. What the loop lacks is a way to sleep until the child ends, with a limit on the time.

A blocking `waitpid` sleeps properly but takes no timeout, and the timeout is a promise of this function: it kills the child once the time has passed. Combining it with an alarm or a `SIGCHLD` handler would change signal state for the whole test process, which a support library should not do. A helper thread for each wait would cost more than it saves.

Linux offers a better fit in `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has ended. `poll` takes a timeout, and `remaining_ms` already produces one that is never negative. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not present everywhere. The descriptor is close-on-exec from the start, so it does not leak into a program that another thread starts meanwhile.

The call can still fail. The headers may lack the number, the kernel may be too old, a container may refuse it, or descriptors may have run out. `open_exit_fd` gives -1 in each case, and the loop then goes back to napping. I let these naps start at 50 microseconds and double up to 2000, which is the present interval. A short child is thus noticed soon there too, and a long one is looked at no more often than today once the naps have reached the ceiling.

For the child that ends after 0.3 ms, the new lines look once, find nothing, and sleep in `poll` until the exit wakes them, so the second look reaps it at about 0.3 ms. Without the descriptor, the looks fall at about 0, 50, 150 and 350 microseconds, and the last of them reaps it. The 60-second child needs two looks with the descriptor, provided its time limit is longer than that.

Races deserve a check. The child may end between the first `waitpid` and the opening of the descriptor. It is then a zombie, its pid cannot be reused because nobody has reaped it, and the descriptor is readable at once. A child that is merely stopped does not make the descriptor readable, which agrees with a `waitpid` call that does not ask for stops. Job control tests can therefore go on stopping and resuming programs.

One danger of waiting on a descriptor is a busy loop. If `poll` returned at once every time while `waitpid` had nothing to give, the loop would spin until the deadline. `ExitPause` therefore uses the descriptor for a single pause, closes it, and naps in any later round. The same rule covers a `poll` that fails outright. In the normal case one pause is enough, because the descriptor becomes readable when the child can be reaped.

The timeout keeps its meaning. With a limit of 500 ms and a child that never ends, `poll` gets 499 or 500 ms, since `remaining_ms` yields whole milliseconds. When it returns, less than one millisecond is left, and `remaining_ms` gives 0. The branch for a passed deadline, which finishes with the blocking `waitpid`, should then run as before. The decoding of `raw` into an `ExitStatus` needs no change either, because the reaping is still done by `waitpid`.

`read_until` already contains the very `poll` handling that the new wait needs: build a `pollfd`, pass the remaining time, retry on `EINTR`, and treat anything that is not positive as failure. I move that into `wait_readable` and let both use it, rather than keep two copies of the retry rule. The deadline check ahead of it stays, so endless output is still cut off. An interrupted `poll` now restarts inside the helper instead of going around the outer loop and evaluating `done` again on unchanged output. The only difference is at the very deadline, where an interrupted wait makes one last `poll` with a timeout of 0.

The signature of `wait_for_exit` stays as it is, which matters because tests also call it directly with a pid and a limit of 60 seconds. Callers gain the quicker return without doing anything. The one new resource is a descriptor that is open only while the pause lasts. The comment at the top of the file should say how the wait works, since the fallback is otherwise easy to mistake for the normal path.

A test should pin down results rather than speed, as a bound of a millisecond would fail on a loaded machine. Useful cases are a child that exits with a known code shortly after the wait starts, one that has already ended before it, one killed by a signal, and one that outlives a short limit and must come back as killed by `SIGKILL`. Running the same cases where `pidfd_open` is refused would cover the naps. The gain itself is better measured by timing many starts of a trivial program.

@@ -4,10 +4,13 @@
  * reaps the child in wait or, failing that, kills it in the destructor. run_to_end and
  * run_keeping_errors drive one ChildProcess in the order write, close input, read all, wait. spawn
  * and run_with_stdout are other ways to start a child, and program_command finds a program from
- * environment variables.
+ * environment variables. Waiting for a child with a time limit goes through wait_for_exit, which
+ * sleeps until the kernel reports the child's end where it can do so, and otherwise looks at the
+ * child again after short naps.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +48,63 @@
       deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Sleeps until fd has something to report (bytes, its end, or for an exit descriptor the end of
+// the process) or the deadline passes; false when it passed or poll failed. An interrupted poll
+// starts again with the time that is left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready_fd{fd, POLLIN, 0};
+    int ready = poll(&ready_fd, 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// A descriptor that becomes readable when process pid ends, or -1 where there is none to be had:
+// headers or a kernel without pidfd_open, a sandbox that refuses it, no free descriptor. The
+// kernel makes it close-on-exec, so no started program inherits it.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Naps start short, since most children end soon after their output does, and double up to a
+// length that keeps the wait for a long-running child cheap.
+constexpr std::chrono::microseconds FIRST_NAP{50};
+constexpr std::chrono::microseconds LONGEST_NAP{2000};
+
+// The pauses between two looks at a child in wait_for_exit. The first lasts until the child ends
+// or the deadline passes, given an exit descriptor. Any other pause is a nap, so that a
+// descriptor that reports at once while there is nothing to reap cannot make the loop spin.
+class ExitPause {
+ public:
+  explicit ExitPause(pid_t pid) : pid_(pid) {}
+
+  void rest(Clock::time_point deadline) {
+    if (!watched_) {
+      watched_ = true;
+      int exit_fd = open_exit_fd(pid_);
+      if (exit_fd >= 0) {
+        // The result is not needed: the caller looks at the child and the deadline again.
+        wait_readable(exit_fd, deadline);
+        close(exit_fd);
+        return;
+      }
+    }
+    std::this_thread::sleep_for(nap_);
+    nap_ = std::min(nap_ * 2, LONGEST_NAP);
+  }
+
+ private:
+  pid_t pid_;
+  bool watched_ = false;
+  std::chrono::microseconds nap_ = FIRST_NAP;
+};
 
 }  // namespace
 
@@ -65,6 +126,7 @@
 ExitStatus wait_for_exit(int pid, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   int raw = 0;
+  ExitPause pause(pid);
   for (;;) {
     pid_t got = waitpid(pid, &raw, WNOHANG);
     if (got == pid) break;
@@ -75,7 +137,7 @@
       waitpid(pid, &raw, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pause.rest(deadline);
   }
   ExitStatus status;
   if (WIFEXITED(raw)) {
@@ -144,10 +206,7 @@
     if (*ended) return true;
     // Output that never stops must not keep the wait going past its time.
     if (Clock::now() >= deadline) return false;
-    pollfd ready_fd{fd, POLLIN, 0};
-    int ready = poll(&ready_fd, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_readable(fd, deadline)) return false;
     char buffer[65536];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
